Progress reporting stands still while a rewritten atom is being written. Its bytes are counted only once the whole atom is in the destination, so with a very large movie atom the callback hears nothing for the length of that write and has no chance to cancel. Large rewritten atoms should report progress at regular intervals as they are written, and a stop from the callback should take effect partway through. Reported bytes must already be written to the destination, the total must still add up exactly, and a small atom should still produce a single report.

WriteAtom opens a FileSink at the atom's destination, lets the atom write itself into the sink, flushes, checks the end position and only then calls meter_.Advance(atom.Size()). ProgressMeter is what calls the caller's callback and what turns a "stop" into a Cancelled exception. Between the start and the end of atom.Write there is therefore no call to the callback, however many bytes the atom holds.

That matters most for the movie atom. Its sample tables grow with the length of the recording and with the number of tracks, so it can reach many megabytes, and on a slow disk or a network mount its write takes noticeable time. The copies do not have this problem, because FileCopier calls its `advanced` function after each piece. Rewritten atoms are the only potentially large writes that are counted in one lump.

The atom drives its own output through the ByteSink interface, so the sink is the natural place to count. I want a small sink in this file, MeteredSink, that wraps the FileSink, forwards the bytes to it and calls Advance each time a fixed step has been written. Atom::Write already takes a ByteSink&, so no atom class has to know about progress.

One alternative is to put the counting into FileSink itself. That would tie a general file writer to ProgressMeter and would change a header that other code may use. Another is to call Advance on every Write that an atom makes. Tables are probably written entry by entry through U32 and U64, so that would call the callback for every 4 or 8 bytes, which is far too often. A step of 1 MiB keeps the calls rare and still gives a large atom a regular chance to stop.

Counting after each Write call is not enough on its own, because a single call can be very large. OpaqueAtom passes all of its bytes to the sink in one Write, and a big table that needs no change may well be kept that way. MeteredSink::Write therefore has to cut its input into pieces that fit in the remainder of the current step. Cutting is harmless to the output, since the FileSink receives the same bytes in the same order.

FileSink buffers, so bytes passed to it are not necessarily in the file yet. ProgressMeter is documented as counting the bytes a flatten has written, and the present code respects that by flushing before it advances. I keep the same order: Report flushes the FileSink first and calls Advance second. At one extra flush per 1 MiB the cost is small, and a failed write raises SaveFailure before the bytes concerned are reported.

The end of the atom needs care. If a step were reported as soon as it filled up, an atom whose size is an exact multiple of 1 MiB would leave nothing for the closing report, and the callback would get the same figure twice. So a full step is reported only when more bytes arrive after it. The last piece, full or partial, always waits for WriteAtom, which reports it after the size check. For any atom that has bytes, every report then moves the count forward.

Take an atom of 2621440 bytes, which is 2.5 MiB. Today the callback gets one call for it, after all 2621440 bytes. With the new sink, Advance is called with 1048576, then 1048576, then 524288, which adds up to the same 2621440. An atom of 4096 bytes never fills a step, so it still gives a single Advance(4096). An atom of exactly 1048576 bytes also gives one call, because no further byte triggers the earlier report.

The check that the atom kept its size has to stay, since the layout depends on it, and it now also guarantees that the reports add up to atom.Size(). FileSink::position() includes the buffered bytes, so the check can run before the last flush. If an atom did write the wrong amount, some steps may already have been reported when the logic_error is thrown. That is acceptable, because the exception and its text are the same and the flatten fails in either case.

Cancellation can now unwind from inside atom.Write, which it could not do before. Atom::Write is const and both sinks are locals of WriteAtom, so I see nothing there that is left half changed in memory. The destination is left with part of an atom, much as a cancelled copy leaves part of a run, so the caller probably cleans up both in the same way. WritePad can keep its single Advance, because kLargestPad is 65543 bytes, far below one step.

A test should flatten a movie whose movie atom is larger than 2 MiB with a callback that records its arguments. It should check that the done values rise by at most 1048576 while that atom is written, that none repeats and that the last one equals the total. A second case should return false on the first report after the initial 0, expect Cancelled and find the destination shorter than the full movie atom. The output bytes of a completed run should also match those written with no callback at all.

@@ -3,14 +3,18 @@
  * writes the destination run by run in layout order. The movie run is written from its tree and
  * followed by the pad. Any other run is copied with FileCopier, broken only where a rewritten atom
  * inside it is written from its tree. One ProgressMeter counts all three kinds of write against
- * the layout's outputSize.
+ * the layout's outputSize. A rewritten atom is counted in steps while it is written, so that a
+ * large movie atom keeps the progress moving and can be cancelled partway.
  */
 #include "platform/movie/relocate/Relocator.h"
 
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
+#include "platform/movie/io/ByteSink.h"
 #include "platform/movie/io/FileSink.h"
 #include "platform/movie/relocate/FileCopier.h"
 #include "platform/movie/relocate/ProgressMeter.h"
@@ -18,6 +22,41 @@
 
 namespace platform::movie {
 namespace {
+
+// The most bytes of a rewritten atom that are written between two progress reports. An atom up to
+// this size is reported once, when it is complete.
+constexpr std::size_t kReportStep = std::size_t{1} << 20;
+
+// Passes a rewritten atom's bytes on to a FileSink and counts them with the meter step by step. A
+// stop from the progress callback leaves Write as a Cancelled exception.
+class MeteredSink : public ByteSink {
+ public:
+  MeteredSink(FileSink& sink, ProgressMeter& meter) : sink_(sink), meter_(meter) {}
+
+  void Write(std::string_view bytes) override {
+    // An atom may hand over all its bytes in one call, so they are cut at the step boundaries.
+    while (!bytes.empty()) {
+      // A full step is reported only once more bytes follow it. The atom's last piece is thus
+      // always left to the caller, who checks the atom's size before reporting it.
+      if (unreported_ == kReportStep) Report();
+      const std::string_view piece = bytes.substr(0, kReportStep - unreported_);
+      sink_.Write(piece);
+      unreported_ += piece.size();
+      bytes.remove_prefix(piece.size());
+    }
+  }
+
+  // Flushes before counting, so that the callback never hears of bytes that are still buffered.
+  void Report() {
+    sink_.Flush();
+    meter_.Advance(std::exchange(unreported_, 0));
+  }
+
+ private:
+  FileSink& sink_;
+  ProgressMeter& meter_;
+  std::size_t unreported_ = 0;  // passed on since the last report; at most kReportStep
+};
 
 class Writer {
  public:
@@ -30,12 +69,13 @@
 
   void WriteAtom(const Atom& atom, std::uint64_t at, const OffsetMap& offsets) {
     FileSink sink(fd_, at, destination_);
-    atom.Write(sink, offsets);
-    sink.Flush();
+    MeteredSink metered(sink, meter_);
+    atom.Write(metered, offsets);
     // The layout placed everything after this atom on the assumption of Size() bytes; a different
-    // amount would leave later runs misplaced.
+    // amount would leave later runs misplaced. position() includes what is still buffered.
     if (sink.position() != at + atom.Size()) throw std::logic_error("a rewritten atom changed its size");
-    meter_.Advance(atom.Size());
+    // Flushes and counts the last piece, which brings the atom's reports to Size() in all.
+    metered.Report();
   }
 
   void WritePad(std::uint64_t at, std::uint64_t size) {
